The tests that list 150 numbered names compare only single rows of the result. A layout that lost, repeated or swapped names in the rows between would still pass, as long as the row count, the row lengths and those single rows were right. Both tests should check the whole listing, so that a name missing or in the wrong place fails them, and the failure should say which row is wrong. The width test should also cover the exact point where a seventh column of nine-character names stops fitting, because there the listing starts to ask first.

The width test lays out 150 names and then makes three kinds of check on the rows. It asserts the number of rows, compares `rows.front()` with the expected first row, and loops over the rows to see that none has more characters than the terminal has columns. The loop is the only check that looks at every row, and it looks only at length.

That leaves most of the listing unchecked. At 20 columns the case expects 75 rows, and the first is `Night 001  Night 076`. Suppose the second row came out as `Night 002  Night 078`. It has 20 characters, so `EXPECT_LE` holds, and the row count and the first row are still right. The test passes although `Night 077` is not where it belongs.

The test with the longer names has the same kind of gap. It spells out the bottom row, with 038, 076 and 114, but comparing a single row says nothing about the rows between. Those are the rows a user reads when picking a candidate, and the documented contract of `candidateRows` is that the sorted names fill down before across, so the tests should hold it to that everywhere.

I considered writing the full expected listings out by hand, but that means dozens of literal rows per width, which nobody would proofread. Searching the rows for each name is shorter, but it would accept names in the wrong order or column. Building the expected rows from the sorted names and the row count checks presence, order and blanks at once, and it takes only a short loop.

The rule is simple because all names within one test have the same width. The name at index `i` belongs in row `i % rowCount`, and it gets two blanks before it unless it is in the first column, where `i` is below `rowCount`. For the 20-column example, indexes 1 and 76 both fall in row 1, which gives `Night 002  Night 077`. The faulty row above no longer matches and the test fails. Names of mixed widths would need padding that this loop does not do, so I state that restriction in its comment.

An expectation computed this way could share a mistake with the layout itself. For that reason the handwritten rows stay, as does the length check. They anchor the computed rows to literal text: with 38 rows, index 37 gives 038, index 75 gives 076 and index 113 gives 114, while index 151 is past the last name. That is exactly the bottom row already written in the test, including the missing fourth name.

The comparison goes row by row rather than list against list. GoogleTest prints only the first elements of a long container, so a difference far down a listing of 75 or 150 rows might not appear in the failure message at all. Comparing each row separately shows the two strings that differ, and I add the row index to the message. The sizes are asserted first, so a listing that is too short cannot be indexed past its end.

The two tests hold their names in different orders. The width test builds them in ascending order, so they can serve directly as the sorted list. The other test hands its names over in descending order so that sorting is exercised, and reading that vector backwards gives the expected order. I prefer this to calling a sort in the test, because the expected order then comes from how the names were numbered and not from a second sort.

The widths also miss a useful edge. Seven names of 9 columns with six gaps of two blanks take 63 + 12 = 75 columns. At 75 they must still fit, giving 22 rows, and with the line's one row that is 23, within a screen of 24. At 74 only six fit, giving 25 rows, and the listing must ask. At present the width of 80 leaves five columns spare, so a layout that wrongly reserved a few columns would still pass there. The pair 20 and 19 covers the same rule for two columns, but both of those widths ask, so neither shows the answer changing.

The first row at 74 follows from 25 rows to a column: 001, 026, 051, 076, 101 and 126, with the last column exactly full. At 75 the first row is the same as at 80. The comment above the width test explains its arithmetic, so it has to cover these two widths as well. The program needs no change, since the new expectations follow from its documented layout: two blanks between columns, no blanks at row ends, and as many columns as fit.

@@ -14,6 +14,30 @@
 
 using testing_width::tableWidth;
 using Rows = std::vector<std::wstring>;
+
+// The rows that `sorted` must give when it fills `rowCount` rows down before across, with two
+// blanks between neighbours and none at a row's end. The names must all be equally wide, because
+// nothing here pads a shorter one, and `rowCount` must be above 0 when there are names.
+Rows filledDownThenAcross(const std::vector<std::wstring>& sorted,
+                          std::size_t rowCount) {
+  Rows rows(rowCount);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::wstring& row = rows[i % rowCount];
+    // The first `rowCount` names make the first column, which has no blanks before it.
+    if (i >= rowCount) row += L"  ";
+    row += sorted[i];
+  }
+  return rows;
+}
+
+// Compares a long listing row by row. GoogleTest prints only the first elements of a long list, so
+// comparing the lists whole could leave the wrong row out of the message.
+void expectSameRows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+}
 
 // One listing to lay out: `names` in the order given, not yet sorted, the terminal's width in
 // `columns`, and the exact `rows` expected, blanks included.
@@ -109,6 +133,10 @@
   EXPECT_EQ(rows.back(),
             L"Night Harbor 038  Night Harbor 076  "
             L"Night Harbor 114");
+  // The rows between count as well: a name lost, repeated or out of place fails here. The names
+  // were handed over in descending order, so read backwards they are sorted.
+  const std::vector<std::wstring> sorted(names.rbegin(), names.rend());
+  expectSameRows(rows, filledDownThenAcross(sorted, rows.size()));
   EXPECT_TRUE(asksBeforeListing(rows.size(), 1, 24));
   // The question counts names, not rows.
   EXPECT_EQ(displayAllQuestion(names.size()),
@@ -127,8 +155,9 @@
 
 class SizeTest : public testing::TestWithParam<SizeCase> {};
 
-// Each name takes 9 columns and two blanks between: two fit 20 exactly, and 19 leaves one. At 80,
-// seven take 75 and make 22 rows, which with the line's one row stay within 24.
+// Each name takes 9 columns and two blanks between: two fit 20 exactly, and 19 leaves one. Seven
+// take 75, so at 75 and at 80 they make 22 rows, which with the line's one row stay within 24. At
+// 74 only six fit, and their 25 rows are too many.
 TEST_P(SizeTest, LaidOutForTheWidthGiven) {
   const SizeCase& given = GetParam();
   std::vector<std::wstring> names;
@@ -139,6 +168,8 @@
   const Rows rows = candidateRows(names, given.columns, tableWidth);
   ASSERT_EQ(rows.size(), given.rows);
   EXPECT_EQ(rows.front(), given.firstRow);
+  // The names were made in ascending order, so they are the sorted list as they stand.
+  expectSameRows(rows, filledDownThenAcross(names, given.rows));
   for (const std::wstring& row : rows) {
     // Counting characters measures columns here only because every name is plain ASCII.
     EXPECT_LE(row.size(), static_cast<std::size_t>(given.columns)) << row;
@@ -152,6 +183,14 @@
         SizeCase{40, 50, L"Night 001  Night 051  Night 101", true},
         SizeCase{20, 75, L"Night 001  Night 076", true},
         SizeCase{19, 150, L"Night 001", true},
+        SizeCase{74, 25,
+                 L"Night 001  Night 026  Night 051  Night 076  Night 101  "
+                 L"Night 126",
+                 true},
+        SizeCase{75, 22,
+                 L"Night 001  Night 023  Night 045  Night 067  Night 089  "
+                 L"Night 111  Night 133",
+                 false},
         SizeCase{80, 22,
                  L"Night 001  Night 023  Night 045  Night 067  Night 089  "
                  L"Night 111  Night 133",
